Wrap message boxes at word boundaries in text-only mode.

Without a window, a message box goes to standard output exactly as it was formatted. A long paragraph becomes one very long line, and an ordinary terminal folds it in the middle of words, which makes the text hard to read.

Printed boxes should break long lines between words so that they fit a standard 80-column terminal. Line breaks already in the message must stay, lines that already fit must print unchanged, and a single overlong word must stay in one piece. Boxes drawn in a window must receive the same text as before.

When no `boxmsghook` is installed, `boxmsg` passes the finished text to `printf("%s\n", text)` and flushes. The text has already been translated and had its arguments filled in, so nothing about its width is known until that moment. The only line breaks in the output are those the message carries itself, plus the final one. A paragraph written for a drawn box, which probably does its own line breaking, therefore reaches the terminal as one line, and the terminal cuts it wherever its last column falls.

The hook branch has to stay as it is. A drawn box has its own font and width, so breaks chosen for a terminal would be wrong there. That rules out wrapping inside `translatedtext`, which prepares the text before it is known who will show it. The wrapping belongs in the `else` branch of `boxmsg`, and I put it in a small static function, `printbox`, that replaces the single `printf`.

Putting more line breaks into the message strings is no answer either. The strings take arguments such as names, and mods can replace them with translations of another length, so a break that suits one text is wrong for the next. Only the finished text can be measured.

`printbox` first splits at the newlines in the message and then breaks each of those lines into rows. `rowend` finds the end of a row: it remembers the start of the latest gap between words, and returns that gap once the count passes `BOXCOLUMNS`. I set the limit to 79 and not 80, because some terminals move to the next line as soon as the last column is filled, and the newline would then leave an empty row. The width is a constant because asking the terminal for its size needs platform calls, which is a lot of machinery for a fallback output.

Take a message of twenty five-letter words with single spaces, which is 119 columns. Today it prints as one line of 119 columns, and an 80-column terminal cuts it inside the fourteenth word. With `printbox`, the count passes 79 inside that word, so the row ends at the gap after the thirteenth word. The first row is 77 columns wide and the second holds the other seven words in 41 columns. The space at the break is skipped, so the second row does not start with a blank.

Short messages must not change at all. The box for a found item, `"%s has found a magic item.\nIt was a %s."`, has two short lines with ordinary names, and both come out as they do now. An empty text still prints one newline, because the inner loop runs once even for an empty line. For the same reason blank lines between paragraphs survive, and a message that ends in a newline still gets the additional one. In a line that fits, leading, doubled and trailing spaces are printed as they stand.

A word wider than the limit needs a decision. I leave it whole, because a long file name is more useful in one piece for copying. For `"Failed to load '%s'"` with a 90-character name without spaces, the first row is `Failed to load`, and the quoted name follows on a row of 92 columns. If a line begins with such a word, `rowend` has no gap to return yet and goes on to the first one after the word. Leading spaces do not count as a gap, so an indented line cannot produce an empty first row. A long name that contains spaces can still be split at one of them, which I accept.

Translated text may hold multi-byte characters, and counting bytes would wrap such text much too early. `rowend` therefore skips UTF-8 continuation bytes when it counts columns. This is an approximation, since double-width characters count as one column, and so does a tab. An error in the count only moves the break to another gap. Rows end only at a space or at the end of a line, so a character is never torn apart.

A test should clear `boxmsghook`, capture standard output and compare the whole output. Useful cases are the twenty-word message, a line of exactly 79 columns, one of 80 columns made of several words, a single 100-character word, an empty text and a message with a blank line in the middle. Another case should install a hook and check that it receives the long text without added line breaks. It still has to be checked whether any script reads these printed boxes line by line, because a long message can now span several lines.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/log.h"
 #include "runtime/sound.h"
@@ -15,6 +16,10 @@
 uint8_t turnscreenrunning;
 char statustext[STATUSTEXT_SIZE];
 
+// The widest row of a printed box. One less than the usual 80 columns: some
+// terminals add an empty row after a full one.
+constexpr int BOXCOLUMNS = 79;
+
 // Translations keep the original's conversion specifiers, so a translated
 // format takes the same arguments.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -26,6 +31,40 @@
   vsnprintf(text, size, format, ap);
 }
 
+// Where the printed row that starts at line stops: at the last gap between
+// words that keeps it within BOXCOLUMNS, or at end when the rest fits. A word
+// wider than a row is not broken, the row then stops behind it.
+static const char *rowend(const char *line, const char *end) {
+  const char *gap = nullptr;
+  int columns = 0;
+  for (const char *c = line; c < end; c++) {
+    // Spaces that indent the row are no gap.
+    if (c > line && *c == ' ' && c[-1] != ' ') gap = c;
+    // The continuation bytes of a UTF-8 character take no column.
+    if ((*c & 0xC0) != 0x80) columns++;
+    if (columns > BOXCOLUMNS && gap) return gap;
+  }
+  return end;
+}
+
+// The text form of a message box: its own line breaks stay, and lines too
+// wide for a terminal are continued on further rows.
+static void printbox(const char *text) {
+  const char *line = text;
+  for (;;) {
+    const char *end = line + strcspn(line, "\n");
+    // At least one row, so that empty lines are printed too.
+    do {
+      const char *stop = rowend(line, end);
+      printf("%.*s\n", static_cast<int>(stop - line), line);
+      line = stop;
+      while (line < end && *line == ' ') line++;
+    } while (line < end);
+    if (*end == '\0') break;
+    line = end + 1;
+  }
+}
+
 void boxmsg(const char *fmt, ...) {
   char text[LOGLINE_SIZE];
   va_list ap;
@@ -35,7 +74,7 @@
   if (boxmsghook) {
     boxmsghook("", text);
   } else {
-    printf("%s\n", text);
+    printbox(text);
     fflush(stdout);
   }
 }
